The signed distance from a point to a tile outline goes wrong around the rounded corners. It jumps where a corner meets a straight edge, falls well short diagonally outside a corner, and grows without bound deep inside one. Beyond a tile's back edge or foot, it is also measured from column edges that are extended past where the tile ends, and the choice of nearest column follows the same extension. Distances should run smoothly around each corner and refer to the tile as it stands, because gap shading and shadows depend on them. The outlines themselves must stay where they are.

`RoundedBoxDistance` has two branches. If `qx` or `qy` is not positive, the point lies beside a straight edge and the result is `max(qx - rx, qy - ry)`. Otherwise the point is in a corner zone, and the result is `f / gradient`, where `f` is the implicit ellipse equation `ux * ux + uy * uy - 1`. That quotient is a first-order estimate: it is right on the outline and drifts away from it on both sides. The comment only promises a result close to euclidean near the outline, but the callers need more than that.

The painter of the board pictures takes the minimum of `Distance` over several tiles, both for a point in the gap and for a shadow sample. It therefore reads values well away from the outline, and it compares values from corner zones with values from straight edges. An estimate that is only good near zero is the wrong tool for that, and any jump between the branches probably shows up as a faint line or a pinched shadow where gaps cross.

Radii of 20 and 10 show the size of the error. With `qx` at 40 and `qy` just above zero, `f` is 3 and `gradient` is 0.2, so the corner branch gives 15, while the straight branch gives 20 at `qy` equal to zero. Further round the corner, at (40, 20), `f` is 7 and `gradient` is about 0.447, which gives 15.7, although the nearest point of the ellipse is about 26.9 away.

The inside is worse, because `gradient` goes to zero at the ellipse's centre while `f` goes to minus one. At (2, 1) the present result is about -43.8, although the straight edges put that point only 9 units deep. Any shading that depends on depth would treat such a spot as far deeper than its neighbours.

The second fault is in `TileModel::Distance`. It calls `Spread(cell.y, y)` with the raw height, so for a point behind or in front of the tile the leaning column edges are prolonged to that height. The tile does not reach that far. For a side 800 units from the mid-line, a point 20 units beyond the foot sees that side displaced by 20 / 4874.59 * 800, about 3.3 units. Directly behind or in front of the tile this hardly matters, because only the vertical distance counts there, but at a diagonal it moves the corner itself.

For the outside I want the real euclidean distance. The nearest point of an ellipse can be written with a single unknown t, which is zero on the outline and positive outside it, so a short Newton iteration on t is enough. I iterate on the reciprocal of the scaled length instead of its square, because that function is almost linear in t; for a circle one step is already exact. Starting from the largest of zero, `rx * px - rx * rx` and `ry * py - ry * ry` keeps the start at or below the root and away from any pole. At (40, 20) the start is 400, the next value is about 457, and the distance settles at 26.9, so three steps are plenty for radii like these.

A cheaper option is to keep one closed formula everywhere, for instance the scaled length times itself minus one, divided by the length of its gradient. It agrees with the straight edges at the zone borders, but at (40, 20) it gives about 23.1, still some 14 percent short. I do not want that error in gap shading, so I use the closed formula only where it suits, which is inside the corner.

Inside, an exact solution has its own trouble: deep in a flat ellipse the nearest outline point switches from one side to another, and the exact depth would no longer meet the simple depth used beside the straight edges. The closed formula meets it. I also take the maximum with the straight-edge value, so that the depth never exceeds the depth below the nearest straight edge. At (2, 1) the formula gives about -10.9 and the maximum brings it to -9. At (10, 5) the result is about -3.7, where the present code gives -4.5 and the true depth is close to 3.5.

For the height, I limit y to the range from `top` to `bottom` of the row before asking for the spread. Within a tile this changes nothing. `Spread` itself keeps its meaning, since the painter and the mask test call it directly with their own heights.

`Nearest` has to follow the same rule. It divides by `Spread(row, y)` too, so 200 units behind the far row a column boundary 450 units from the mid-line is drawn in by about 18 units, and points in that strip are assigned to the next column out. The painter passes the result of `Nearest` straight to `Distance`, so if only one of the two were limited, the distance could be measured to a tile that is not the closest one. Both therefore go through the same small helper.

The outline must not move, because `TileAt` tests the sign of `Distance`. The corner still splits at the same ellipse, where `ux * ux + uy * uy` equals one, and the inner value is negative because both arguments of the maximum are negative there. A point above `top` or below `bottom` has a positive vertical excess, so it stays outside whichever spread is used. The remaining approximation is that the lean of a side is measured straight across instead of at right angles; at 800 units from the mid-line that overstates a side distance by little more than one percent, and I leave it and say so in the model comment.

A test should compare `Distance` just either side of a corner zone's borders, inside and outside, and check an outside corner point against a dense sampling of the outline. It should also check that `Nearest` gives the same column behind the far row as on its back edge for the same x. The mask tests should pass unchanged. Pictures painted from the model will differ slightly around the corners, so whether any stored picture is compared exactly still has to be checked.

@@ -24,6 +24,10 @@
 //                   point where the picking scan's lines meet
 //   width           0.92 s_y across, the rest is the gap between columns
 //   corners         rounded with radius 0.07 of the width, seen foreshortened
+//   distances       outside a tile euclidean, save that the slight lean of its sides is measured
+//                   straight across; behind T_y and before B_y they refer to the column edges
+//                   where these end, not to their prolongation; inside a tile they are first
+//                   order at the corners and never deeper than the nearest straight edge
 //
 // Each tile thus reaches as far towards the player as the rows' spacing allows, and the point
 // where a marble touches the stone (kMarbleContactShare down its picture) falls on the front half
@@ -46,6 +50,9 @@
 // The near row's front edge stays this share of its cell size above the picture's lower edge,
 // so that the slate round the board fades into the black surround before the corners.
 constexpr double kLowestMargin = 0.12;
+// Newton steps towards the point of a rounded corner nearest to a point outside it; the corners
+// are flattened so little that the error left is far below a design unit.
+constexpr int kOutlineSteps = 3;
 
 double CellSize(int boardSize, int row) {
     return RowAt(boardSize, row).cellSize;
@@ -73,19 +80,55 @@
     return r;
 }
 
+// The height on a row's tiles closest to y. The column edges end at the tile's back edge and at
+// its foot, so a point beyond either is measured from where they end.
+double HeightOnTile(const TileRow& r, double y) {
+    return std::clamp(y, r.top, r.bottom);
+}
+
+// Distance from (px, py), both positive and not inside the ellipse of radii (rx, ry), to it.
+// The nearest point is (ax px / (t + ax), ay py / (t + ay)) with ax = rx^2, ay = ry^2 and the
+// one t >= 0 that puts it on the ellipse. Newton's method runs on the reciprocal of the scaled
+// length, which is almost linear in t, and starts at or below the root.
+double OutsideEllipseDistance(double px, double py, double rx, double ry) {
+    const double ax = rx * rx;
+    const double ay = ry * ry;
+    double t = std::max({0.0, rx * px - ax, ry * py - ay});
+    for (int step = 0; step < kOutlineSteps; ++step) {
+        const double ux = rx * px / (t + ax);
+        const double uy = ry * py / (t + ay);
+        const double squared = ux * ux + uy * uy;
+        const double slope = ux * ux / (t + ax) + uy * uy / (t + ay);
+        t += squared * (std::sqrt(squared) - 1.0) / slope;
+    }
+    return t * std::hypot(px / (t + ax), py / (t + ay));
+}
+
+// Negative depth of (px, py), both positive and inside the ellipse of radii (rx, ry). First
+// order at the outline, and equal to px - rx or py - ry on the axes.
+double InsideEllipseDistance(double px, double py, double rx, double ry) {
+    const double ux = px / rx;
+    const double uy = py / ry;
+    const double length = std::hypot(ux, uy);
+    return length * (length - 1.0) / std::hypot(ux / rx, uy / ry);
+}
+
 // Signed distance to a box centred at the origin with half sizes (hx, hy) whose corners are
-// quarter ellipses of radii (rx, ry); close to euclidean near the outline.
+// quarter ellipses of radii (rx, ry): euclidean outside, close to it inside near the outline,
+// and without a jump where the corners meet the straight edges.
 double RoundedBoxDistance(double px, double py, double hx, double hy, double rx, double ry) {
     const double qx = std::abs(px) - (hx - rx);
     const double qy = std::abs(py) - (hy - ry);
+    const double straight = std::max(qx - rx, qy - ry);
     if (qx <= 0 || qy <= 0) {
-        return std::max(qx - rx, qy - ry);
+        return straight;
     }
     const double ux = qx / rx;
     const double uy = qy / ry;
-    const double f = ux * ux + uy * uy - 1.0;
-    const double gradient = 2.0 * std::sqrt(ux * ux / (rx * rx) + uy * uy / (ry * ry));
-    return f / gradient;
+    if (ux * ux + uy * uy >= 1.0) {
+        return OutsideEllipseDistance(qx, qy, rx, ry);
+    }
+    return std::max(straight, InsideEllipseDistance(qx, qy, rx, ry));
 }
 
 } // namespace
@@ -118,7 +161,7 @@
 
 double TileModel::Distance(CellPos cell, double x, double y) const {
     const TileRow& r = rows_[cell.y];
-    const double q = Spread(cell.y, y);
+    const double q = Spread(cell.y, HeightOnTile(r, y));
     const double px = (x - kMidLine) - ColumnOffset(cell) * q;
     const double py = y - r.middle;
     return RoundedBoxDistance(px, py, r.width * q / 2, (r.bottom - r.top) / 2, r.corner * q,
@@ -130,7 +173,9 @@
     while (row + 1 < boardSize_ && y > (rows_[row].bottom + rows_[row + 1].top) / 2) {
         ++row;
     }
-    const double across = (x - kMidLine) / Spread(row, y) / rows_[row].cellSize;
+    // The same spread as in Distance, so that the column named is the one measured closest.
+    const double q = Spread(row, HeightOnTile(rows_[row], y));
+    const double across = (x - kMidLine) / q / rows_[row].cellSize;
     const int col = static_cast<int>(std::lround(across + (boardSize_ - 1) / 2.0));
     return {std::clamp(col, 0, boardSize_ - 1), row};
 }
